The multi-threaded MemHost test makes its eight threads add to neighbouring elements of one shared vector on every block read. They therefore compete for the same memory in the busiest loop of the test, although the test is about hosts that have nothing to do with each other. Please make that loop free of writes to shared test data, while keeping the same threads, rounds and block size. The existing sum also proves nothing for thread 0, whose expected value is zero. The test should therefore also confirm, per thread, the bytes delivered, the reads counted and the absence of misuse.

The busiest code in HostsOnDifferentThreadsDoNotMeet is the read loop. Eight threads each run 50 rounds, and each round reads a 1000-byte host in blocks of 100. After every full block the thread executes totals[t] += buf[99], where totals is a vector of eight int64_t captured by reference. That is 500 updates per thread, or 4000 across the test, all of them to 64 bytes of adjacent memory.

This is not a data race, because each thread touches only its own element. It is false sharing, though: with 64-byte cache lines the eight elements occupy one or two lines, so a write by one thread invalidates the line for the others. The compiler can hardly help by keeping the sum in a register, because io->read is called through a function pointer and totals is reachable by reference, so the load and store have to happen around every call. The loop also calls host.io() again for each read, although the table pointer does not change within a round.

The fix is to accumulate in a local of the thread and store the result into the shared vector once, after the last round. Padding each element to a cache line would also stop the contention, but it needs an assumed line size and still leaves a store through the shared vector for every block. A local is simpler. It also makes ownership obvious: until a thread finishes, nothing it adds up is reachable from another thread. I fetch the table pointer once per round into io, which the loop and the close then share.

I do not want to save time by reducing what the test exercises. Building one host per thread and rewinding it would cut allocations, but then hosts would no longer be created and destroyed while other threads do the same. Hosts and handles sit in a process-wide registry, so that overlap is a large part of what the test is for. The 8 threads, 50 rounds, 1000-byte files and 100-byte blocks therefore stay as they are, and I expect the registry's own synchronisation to remain a cost that this change does not touch.

Since each thread now hands over one result at the end, that result can carry more than the sum at almost no cost. The present check has a blind spot: thread 0 fills its hosts with zeros and expects 50 * 10 * 0, which is 0. If every read on that thread delivered nothing, the loop would stop at once and the check would still pass. Adding bytes_read(), reads() and misuse() from each host, once per round after the close, closes that gap and keeps the extra work out of the read loop.

The expected values follow from the loop. For thread 3, the present code updates totals[3] 500 times and ends at 1500; the new code reaches the same 1500 in the local and writes the shared element once. Its hosts deliver 50 * 1000 = 50000 bytes. Each round makes ten full reads and one more that returns 0 and ends the loop, and MemHost counts every io->read call, so reads is 50 * 11 = 550. For thread 0 the sum is still 0, but it now has to come with 50000 bytes and 550 reads.

Misuse should be 0 for every thread, because each round opens, reads and closes its own handle correctly. If a handle were ever unknown to the registry because of another thread's activity, the host would count it there, so this check says directly what the test name promises. The counters are read on the thread that drives the host and before the host is destroyed, which respects the rule that one host is not driven by two threads at once.

The vector still has to be sized before the threads start, so that no element moves while they run, and it is still read only after the joins. Its comment has to change, because a thread no longer adds to its element but stores it once. The final store may still share a cache line with a neighbour's, but it happens once per thread rather than once per block.

@@ -28,6 +28,16 @@
     EXPECT_EQ(host.io()->open(host.file_name(), 0, &f), 1);
     return f;
 }
+
+// What one thread of the last test saw over all its hosts. A thread adds it up in a local of its
+// own and stores it once at the end: neighbours in a shared vector lie on the same cache line, and
+// writing there after every read would make the threads wait for each other.
+struct ThreadTotals {
+    int64_t last_bytes = 0; // the last byte of each block, summed
+    int64_t bytes_read = 0; // this and the rest as the hosts counted them
+    int reads = 0;
+    int misuse = 0;
+};
 
 TEST(MemHost, SeekReadAndTellMoveLikeAFile) {
     MemHost host(counting_bytes(10));
@@ -148,27 +158,38 @@
 
 TEST(MemHost, HostsOnDifferentThreadsDoNotMeet) {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so no element moves while they run; each thread adds only to
-    // its own, and the sums are read after the joins.
-    std::vector<int64_t> totals(8, 0);
+    // Sized before the threads start, so no element moves while they run; each thread stores only
+    // its own, once, after its last round, and the totals are read after the joins.
+    std::vector<ThreadTotals> totals(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &totals] {
+            ThreadTotals mine;
             for (int round = 0; round < 50; ++round) {
                 MemHost host(std::vector<uint8_t>(1000, static_cast<uint8_t>(t)));
+                const HostIoTable *io = host.io();
                 HostFile f = reopen(host);
                 uint8_t buf[100];
                 // 1000 bytes in blocks of 100 give ten full reads a round, each adding t; thread 3
                 // ends at 50 * 10 * 3 = 1500.
-                while (host.io()->read(f, buf, sizeof buf) > 0)
-                    totals[t] += buf[99];
-                host.io()->close(f);
+                while (io->read(f, buf, sizeof buf) > 0)
+                    mine.last_bytes += buf[99];
+                io->close(f);
+                mine.bytes_read += host.bytes_read();
+                mine.reads += host.reads();
+                mine.misuse += host.misuse();
             }
+            totals[t] = mine;
         });
     }
     for (auto &th : threads)
         th.join();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(totals[t], 50 * 10 * t);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(totals[t].last_bytes, 50 * 10 * t);
+        // Thread 0 sums zeros, so only the hosts' own counters show that its reads delivered.
+        EXPECT_EQ(totals[t].bytes_read, 50 * 1000);
+        EXPECT_EQ(totals[t].reads, 50 * 11) << "ten full blocks and the read that finds the end";
+        EXPECT_EQ(totals[t].misuse, 0);
+    }
 }
 
 } // namespace
